When readInt64() refuses a number, the DecodingError often misquotes it. The value is shortened to six significant digits, so 1000000.5 is reported as 1e+06 and 2.0000000000000004 as 2. Both look like integers that fit 64 bits, so the message contradicts itself and hides what is wrong with the reply. An integer just past the 64-bit range reads as 9.22337e+18, which does not show how it misses the limit. The message should show the refused number precisely enough to explain the refusal. Its wording, the other type errors and the accepted values should stay as they are.

The defect is in the last step of readInt64(). By then required() has established that the member is a JSON number, and the two toInteger() calls have established that it is not a 64-bit integer. The refusal itself is correct. What goes wrong is the text, because the refused value is passed as a plain double to QString::arg().

That overload formats with 'g' and a default precision of six significant digits. Six digits are enough for 1.5, the example in the comment above the check, which is probably why the weakness is easy to overlook. They are not enough for the numbers that this reader meets in practice: it reads members such as total_size and uploaded_bytes, where seven digits or more are normal.

Take total_size with the value 1000000.5. Both toInteger() calls answer their defaults, 0 and 1, so the reader refuses it. The present message is "total_size: expected an integer that fits 64 bits, found 1e+06". One million is an integer and fits 64 bits easily, so whoever reads this would suspect the decoder and not the reply. With the new lines the same input ends in "found 1000000.5", and the fraction is plain to see.

The value 2.0000000000000004 is worse, because six digits reduce it to "2". The message then claims that 2 is not an acceptable integer. Here I need every digit that separates this double from its neighbours, so raising the precision to some larger fixed number is not a good answer. Ten digits would still print 2, and seventeen would print 0.1 with a tail of digits that nobody wrote.

Qt already has the right tool for fractions. QString::number() accepts QLocale::FloatingPointShortest as its precision and then writes the fewest digits that still read back as the same double. So 1.5 stays "1.5", 0.1 stays "0.1", and 2.0000000000000004 appears in full. This needs the QLocale header, which I include explicitly instead of relying on another Qt header to bring it in.

The second group of refused numbers is whole but too large. The first integer past the positive limit is 9223372036854775808, and today it is reported as 9.22337e+18. The largest accepted value, 9223372036854775807, would be written the same way with six digits, so the message does not tell which side of the limit the number is on. The shortest form does not suit this group well either, since it needs only enough digits to identify the double and may fill the remaining places with zeros.

For whole numbers I therefore use the 'f' format with no decimals, which writes out the digits of the stored double. The example then ends in "found 9223372036854775808", one above the limit. This needs a ceiling, because 'f' would turn 1e300 into about three hundred digits in an error message. I put the ceiling at 1e21: below it the text has at most 21 digits, and from there on the shortest form takes over, so 1e300 is still reported as 1e+300.

One limit remains, and I accept it. A JSON integer beyond 64 bits is held as a double once it is parsed, so its last digits may already be rounded before readInt64() sees it. A reply with 18446744073709551615 is reported as 18446744073709551616, which is the nearest double. Recovering the literal would mean going back to the raw bytes of the reply, and that is out of proportion for an error message. The reported number still shows clearly that the range is exceeded.

I considered formatting the value directly inside readInt64(). The choice between two formats needs an explanation of its own, however, and it would bury the comments about the two defaults, which are the delicate part of that function. A small helper, numberText(), in the unnamed namespace keeps the rule for quoting a number in one place and leaves the reader as thin as the comment at the top of the file promises.

The sentence "expected …, found …" is also written out three times: in required(), in optional() and, as a variant, in readInt64(). The first two pass text that is ready to print, while the third passes a raw double, and that difference is what lets arg() choose the format. I move the sentence into one function, mismatch(), that takes the found part as a QString. A double can then no longer reach the sentence without somebody deciding how it is written.

For required() and optional() this must not alter any text. They still pass the result of typeName(), the expected wording still comes from their caller, and the key is still put in front by fail(). An "id" member that holds the string "7" still gives "id: expected an integer, found a string". Like fail(), mismatch() is marked [[noreturn]], so the control flow in both functions remains clear to the compiler.

Acceptance does not change either. The condition with the two toInteger() calls stays exactly as it is, so a genuine 0 still returns 0 and the same set of numbers is refused. I also keep the phrase "an integer that fits 64 bits" for both groups. Separate sentences for fractions and for range errors are possible, but once the number is legible its cause is obvious, and a message such as the one for 1.5 keeps its present text to the letter.

Reading the refused value with toDouble() remains sound. A number that toInteger() cannot deliver is held as a double, so the conversion loses nothing at that point. I state this next to the check, because the new output is only as good as the value that goes into it. The introductory comment of the file also deserves a few words on where the messages are built, so that the next reader function uses the same path.

Tests should pin the messages and not only the fact that an exception is thrown. I would check 1.5 for the unchanged text, 1000000.5 and 2.0000000000000004 for their full digits, 9223372036854775808 for the plain digits, and 1e300 for the exponent form. A negative whole number such as -1e19 is worth one case, because the ceiling compares the magnitude. Alongside these, 9223372036854775807 and 0 should still be returned as values, and one wrong type each for a required and an optional member should confirm that those sentences are the same as before.

@@ -4,6 +4,10 @@
  * optional(), which do the lookup and the type check, and then convert a value already known to
  * have that type. parseObject() comes first in the path, turning the raw bytes of a reply into the
  * object that the readers take.
+ *
+ * A value that does not fit is reported through mismatch(), which words the message the same way
+ * for all readers. A number quoted in such a message goes through numberText(), so that its text
+ * still shows why the number was refused.
  */
 #include "jsonreader.h"
 
@@ -11,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
+
+#include <cmath>
 
 namespace corvex {
 
@@ -48,6 +55,31 @@
     throw DecodingError(QString(key) + QStringLiteral(": ") + what);
 }
 
+// Writes a refused number with the digits that matter. QString::arg() keeps only six significant
+// digits of a double by default, which would report 1000000.5 as "1e+06" and 2.0000000000000004 as
+// "2": both look like the integers that the reader asked for.
+QString numberText(double number)
+{
+    // Whole numbers are written out digit by digit, so that one just outside 64 bits can be
+    // compared with the limit. The bound keeps a value such as 1e300 from filling the message with
+    // hundreds of digits.
+    constexpr double writtenOutBelow = 1e21;
+    const bool isWhole = std::trunc(number) == number;
+    if (isWhole && std::abs(number) < writtenOutBelow)
+        return QString::number(number, 'f', 0);
+
+    // The shortest form has as many digits as it takes to read the same double back, so a fraction
+    // never disappears, and 1.5 is still written as "1.5".
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Takes the found part as finished text. Whoever quotes a number has to choose its format first,
+// instead of leaving that to the defaults of QString::arg().
+[[noreturn]] void mismatch(QLatin1StringView key, const char* expected, const QString& found)
+{
+    fail(key, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), found));
+}
+
 // Null has a type of its own, so a null member is reported as "found null" and not as missing.
 // Reading "id" from {"id": "7"} as an integer fails with "id: expected an integer, found a
 // string".
@@ -59,7 +91,7 @@
         fail(key, QStringLiteral("missing"));
     const QJsonValue value = *found;
     if (value.type() != type)
-        fail(key, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(value)));
+        mismatch(key, expected, typeName(value));
     return value;
 }
 
@@ -73,7 +105,7 @@
         return std::nullopt;
     const QJsonValue value = *found;
     if (value.type() != type)
-        fail(key, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(value)));
+        mismatch(key, expected, typeName(value));
     return value;
 }
 
@@ -93,8 +125,10 @@
     const qint64 integer = value.toInteger(0);
     // For 1.5 the two calls answer 0 and 1, which no real integer does; a genuine 0 answers 0 both
     // times.
+    // A number refused here is held as a double, so toDouble() hands it to the message unchanged.
+    // An integer beyond 64 bits may have been rounded to the nearest double when it was parsed.
     if (integer == 0 && value.toInteger(1) == 1)
-        fail(key, QStringLiteral("expected an integer that fits 64 bits, found %1").arg(value.toDouble()));
+        mismatch(key, "an integer that fits 64 bits", numberText(value.toDouble()));
     return integer;
 }
 
